In the root-forms menu, the keys 1 to 4 are accepted and answered with the chirp, but they do not go to the card with that number. They only select again whatever item the bar is on, so a pupil who presses 3 on the first item still gets form 1. A digit should move the bar straight to the item with that number and show its card and text, from any item including the quit item, and Enter should then open that form's definition. Arrows, Enter and Escape must keep working as they do today.

The menu already treats the digits as meaningful keys. `accepted` lists '1' to '4' beside Enter, Escape and the four arrow characters, so a digit passes the filter and the chirp sounds. After that, the loop has no branch for it. The only key tests that change `row` are for 'P' or 'M' and for 'H' or 'K', so a digit falls through with `row` untouched, and the current item is written and selected once more.

For the pupil this is worse than a dead key. The chirp says that the key was understood, and the card is drawn again, but it is the card that was already chosen. Since the cards are numbered, the natural reading of a digit is "show me that card", and accepting exactly four digits suggests that this is what they are for.

Take the start of the menu, with `row` at `kFirstItemRow` and `shown_form` at 0, and let the pupil press '3'. At present `accepted` returns true, `enter` is false, neither arrow test matches, and `item` is computed as 1. The bar is written where it already stands and `select_item` is called with 1. If Enter follows, `shown_form` is 1 and the definition page opens for form 1, two items away from the one asked for.

With the new code the same key becomes `MenuCommand::Pick`, and `target_item` returns '3' - '0', which is 3. Because 3 differs from the current item 1, `put_panel` restores the panel, the bar is written on item 3 and `select_item` gets 3. A following Enter finds `shown_form` at 3 and goes straight to the definition of form 3.

The smallest fix would be one more `if` in the loop that sets `row` from the digit. I decide against it because the loop already tests the same raw character in several places, after `accepted` has tested it once. That split is how a key came to be accepted without being given a meaning. A further test on `key` would leave two lists of keys that must be kept in agreement by hand.

So I classify each key once, in `command_for`, and let the loop work with the resulting command. A key without a use becomes `Ignore`, and every other result has a defined effect. `target_item` then answers the single question of where the bar goes, for the arrows, for a digit and for Enter, which leaves the item alone. The filter and the meaning of a key can no longer disagree, because they are the same function.

I also keep the position as an item number instead of a screen row. A digit names an item, `select_item` takes an item, and the comparison with `kQuitItem` is about items; only the text output needs a row. `write_bar` is the right place for that conversion, so it now takes an item and computes `kFirstItemRow + item - 1` itself. The label index becomes `item - 1`, which is the same entry as before for the same line. The loop in `draw_menu_panel` then passes `item` directly, and its labels land on the same rows as now.

The wrap at both ends has to survive this. At present, moving up from the first item takes `row` one below `kFirstItemRow`, and the later check sets it to the last row. Moving down from the last row is caught in the same way and returns to the first. `target_item` gives the same results directly: item 1 goes up to `kItemCount`, and `kItemCount` goes down to 1. The number is therefore never out of range, not even between two statements, which matters because `write_bar` uses it as an index.

The panel needs some care. Today the loop runs `put_panel` only for an arrow, and it is what removes the old bar before the new one is written. A digit that moves the bar needs it too, or two bars would stand on the panel. A digit that names the current item does not, and neither does an Enter that selects the current item. Comparing `target` with `item` covers all of these, and an arrow always changes the item as long as there is more than one. Pressing '1' on the first item therefore does exactly what it does now: the chirp, the bar written again and the same card selected.

The quit item is the other starting point worth checking. If the bar is on `kQuitItem` and the pupil presses '2', the present code selects the quit item again. The new code moves the bar to item 2 and passes 2 to `select_item`. I expect that function to restore the fan of cards before it draws anything, as it must already do when an arrow leaves the quit item, so the digit should need nothing extra there. The texts of the quit item and those of a form probably share the same box, which makes this a transition to look at on the screen as well.

Escape and Enter keep their effects, although their checks move ahead of the selection. Escape never moved the bar, and it returned before anything was written after the chirp, so returning immediately after the chirp is equivalent. Enter on the quit item returns at present only inside the selection branch, which it reaches because `select_item` should leave `shown_form` at 0 there. Testing for it first gives the same return and no longer depends on that value. Enter on a form still opens the page directly when `shown_form` is set, and selects the item first when it is 0.

The digit mapping rests on one assumption: item n is form n, and the quit item comes directly after the forms. I state it in a `static_assert`, which also limits the number of forms to nine so that one digit is enough. The upper bound in `command_for` uses `kFormCount`, which is four, so the accepted digits remain '1' to '4' and '5' is ignored in silence as before. I do not give the quit item a digit, since its card number would not exist and Escape already leaves the menu.

I leave one existing trait as it is. `last_char` reduces an extended key to its scan character, so a typed capital H, P, K or M acts as an arrow both before and after this work. Changing that is a separate question about input, and it would alter keys that the request wants kept. The entry point keeps its signature as well, so the root-functions screen that runs this menu, and the tests that start it, call it as they do now.

A test should press '3' at the start and compare the screen with the one reached by two down arrows, then press Enter and expect the definition of form 3. Another should reach the quit item with one up arrow, press '2', and expect the same screen as an ordinary move to item 2, with a single bar on the panel. Two more cases guard the old behaviour: '1' on the first item still selects form 1, and a full turn with the arrows in either direction comes back to the item where it began.

@@ -2,7 +2,8 @@
  * Runs the root-forms menu on saved pictures: the fan of cards, the panel and the area under the
  * definition page are grabbed once drawn and put back to undo whatever was laid over them.
  * run_root_forms_menu prepares the fan and the panel, then loops on keys, turning a key into a
- * row, the row into an item and the item into a card with its text. Enter goes on to the
+ * command, the command into an item and the item into a card with its text. An arrow moves to the
+ * neighbouring item, and a digit goes straight to the card with that number. Enter goes on to the
  * definition page, and Escape or Enter on the quit item returns to the caller.
  */
 #include "roots/root_forms.hpp"
@@ -35,9 +36,9 @@
 }
 
 // The same plain text serves twice: on the black panel it is an ordinary item, and on the inverted
-// panel it stands out as the bar. The row must be an item's row, as it indexes kItemLabels.
-void write_bar(Console& c, int row) {
-  c.write_at(row, kItemColumn, kItemLabels[row - kFirstItemRow]);
+// panel it stands out as the bar. The item must be 1 to kItemCount, as it indexes kItemLabels.
+void write_bar(Console& c, int item) {
+  c.write_at(kFirstItemRow + item - 1, kItemColumn, kItemLabels[item - 1]);
 }
 
 // The panel is drawn white on black, saved for the bar, then put back inverted.
@@ -51,7 +52,7 @@
   write(c, kPanelTitle);
   write(c, kVersionLine);
   for (int item = 1; item <= kItemCount; ++item)
-    write_bar(c, item + kFirstItemRow - 1);
+    write_bar(c, item);
   for (int row = kShadowTop; row <= kShadowBottom; ++row)
     c.write_at(row, kShadowColumn, kShadowSide);
   for (int column = kShadowFirstColumn; column <= kShadowLastColumn; ++column)
@@ -64,22 +65,42 @@
     write(c, t);
 }
 
+// What a key asks of the menu; Ignore stands for the keys that have no use here.
+enum class MenuCommand { Ignore, Previous, Next, Pick, Enter, Leave };
+
+// The cards carry the numbers of items 1 to kFormCount, so a single digit names its item.
+static_assert(kFormCount == kQuitItem - 1 && kFormCount <= 9);
+
 // H, P, K and M are the second characters of the PC's up, down, left and right arrow keys.
-bool accepted(char key) {
+MenuCommand command_for(char key) {
   switch (key) {
-    case '\r':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
+    case 'H':
+    case 'K':
+      return MenuCommand::Previous;
     case 'P':
     case 'M':
-    case 'K':
-    case 'H':
+      return MenuCommand::Next;
+    case '\r':
+      return MenuCommand::Enter;
     case '\x1b':
-      return true;
+      return MenuCommand::Leave;
     default:
-      return false;
+      return key >= '1' && key < '1' + kFormCount ? MenuCommand::Pick : MenuCommand::Ignore;
+  }
+}
+
+// The item the bar goes to from `item`, always 1 to kItemCount: the arrows wrap at both ends, a
+// digit names its item whatever the current one is, and the other commands stay where they are.
+int target_item(MenuCommand command, char key, int item) {
+  switch (command) {
+    case MenuCommand::Previous:
+      return item == 1 ? kItemCount : item - 1;
+    case MenuCommand::Next:
+      return item == kItemCount ? 1 : item + 1;
+    case MenuCommand::Pick:
+      return key - '0';
+    default:
+      return item;
   }
 }
 
@@ -129,41 +150,32 @@
   p.card_cached = {};
   c.reset_viewport();
   int shown_form = 0;  // the form last chosen; 0 at the start although form 1 shows
-  int row = kFirstItemRow;
+  int item = 1;        // the item the bar stands on, 1 to kItemCount
 
   build_forms_overview(p);
   play_chirp(c);
   draw_menu_panel(p);
-  write_bar(c, row);
-  show_root_form(p, 1);
+  write_bar(c, item);
+  show_root_form(p, item);
   write(c, kTextBoxTitle);
 
   for (;;) {
     c.reset_viewport();
     const char key = last_char(wait_for_key_press(c));
-    if (!accepted(key)) continue;
+    const MenuCommand command = command_for(key);
+    if (command == MenuCommand::Ignore) continue;
     play_chirp(c);
-    const bool enter = key == '\r';
+    if (command == MenuCommand::Leave) return;
+    const bool enter = command == MenuCommand::Enter;
+    if (enter && item == kQuitItem) return;
     // Enter on a form already shown skips the selection and goes straight to its definition. With
-    // shown_form at 0, Enter first selects the current item, so the page below gets a real form;
-    // on the quit item, where select_item left 0, it reaches the return instead.
+    // shown_form at 0, Enter first selects the current item, so the page below gets a real form.
     if (!(enter && shown_form != 0)) {
-      if (key == 'P' || key == 'M') {
-        ++row;
-        put_panel(p);
-      }
-      if (key == 'H' || key == 'K') {
-        --row;
-        put_panel(p);
-      }
-      if (key == '\x1b') return;
-      // Wraps before the row is used as an index: up from item 1 gives 0 and becomes item
-      // kItemCount, and down from the last gives item 1.
-      if (row >= kFirstItemRow + kItemCount) row = kFirstItemRow;
-      if (row < kFirstItemRow) row = kFirstItemRow + kItemCount - 1;
-      const int item = row - kFirstItemRow + 1;
-      if (enter && item == kQuitItem) return;
-      write_bar(c, row);
+      const int target = target_item(command, key, item);
+      // Enter, or the digit of the current item, leaves the bar in place: no old bar to wipe.
+      if (target != item) put_panel(p);
+      item = target;
+      write_bar(c, item);
       shown_form = select_item(p, item);
     }
     if (enter) {
